A login whose date and time still wait for the database file is forgotten as soon as another login is stored: the newer one takes its place, and the first user's row is never stamped, with no message. A replacement password hash that waited with it is lost too. Every login that had to wait should be written once the file is free, in the order the logins were made. One that fails for another reason should be told to the user once, without holding back the others or losing one stored while the message stands.

The state shared by the whole process has room for one login. `Waiting` holds a single `std::optional<EntryToStamp>` and a single environment pointer, and `EntryStamp::store` assigns both without looking at what is there. If the previous login is still waiting because another program holds the file, that assignment destroys it. Nothing is written for that user and nothing is said, although the header promises that nothing of the stamp is lost silently.

An example makes the loss concrete. The file is locked, and the user with key 3 logs in at 08:00. `tryNow(false)` returns false and the entry waits. At 08:02, with the file still locked, the user with key 5 logs in. Under the present lines `w.entry` now holds key 5, and key 3 is gone. When the lock ends, the next tick stamps key 5 with 08:02 and the row of key 3 keeps its old date and time. If the first entry carried a `passwordHash`, that user's password also stays in the table as it was.

There is a second way to lose an entry in the same routine. When a write fails for a reason other than a file in use, `tryNow` shows a modal message box and calls `done()` only after the box closes. A modal box normally runs the event loop, so a login can probably be stored while it stands. If that entry has to wait, `done()` then resets `w.entry` and stops the timer, which discards an entry that has nothing to do with the message.

The same order has another effect. While the box is open, the failed entry is still in `w.entry`, and if the failure came on a tick, the repeating timer is still running. If it came instead in a `store` made while that timer was already running for an earlier login, the next tick tries the same entry again, and if it fails in the same way, a second box opens on top of the first. With several entries waiting this matters even more, so both problems belong to one correction: an entry must be settled exactly once, and settling it must not touch any other.

I replace the optional with a `std::deque` of `WaitingEntry`, each holding its login and the environment that login was stored on. The environment has to move into the element. With one shared pointer, a later `store` on another `DataEnvironment` would redirect the earlier logins to the wrong file. With a pointer per entry, an entry whose environment is destroyed or closed is dropped alone, and the rest are still tried.

`tryFirst` does what `tryNow` does today, but for the front of the queue, and `tryNow` becomes a loop that calls it until the queue is empty or the front entry has to wait. Stopping at the first file in use is right, because the remaining entries would normally meet the same lock. It also keeps the order. `done()` now removes only the front entry, and it stops the timer only when the queue is empty.

Under the new lines the example ends differently. At 08:02 the queue holds key 3 and then key 5. The `store` call tries key 3 first, finds the file in use and returns false, so both stay. On the first tick after the lock ends, the loop stamps key 3 with 08:00, removes it, stamps key 5 with 08:02, removes that too, and stops the timer. `pending()` is true until then and false afterwards.

I consider keying the waiting entries by user, so that a second login of the same user replaces the first. That would need a merge rule, because the earlier entry may carry a `passwordHash` that the later one lacks. Writing both in order needs no such rule: the later date and time overwrite the earlier ones, and a hash from the first entry is still written, since `write` leaves the password alone when the hash is empty. The price is one extra write in a rare case.

For the message, I copy the user name, call `done()`, and only then show the box. The copy is necessary because `first` refers to the element that `done()` removes. With the entry already out of the queue, a tick during the box cannot try it again, and a login stored meanwhile is simply appended. When the box closes, `tryNow` looks at the queue afresh, so it does not matter whether a nested call has emptied it or added to it. A small consequence is that `pending()` no longer counts the failed entry while its message is on the screen.

A deque also suits the references: `push_back` does not invalidate references to existing elements, so `first` stays valid if an entry is appended while the front one is being written. A `std::vector` could reallocate at that point. The write without waiting stays inside the block where `quick` lives, so a tick still does not wait for the file.

The last try before the program ends goes through the same loop with `waitForTheFile` true. In that mode a file in use is not put off but reported, so the loop always ends, and each entry gets its own wait and, if it fails, its own message naming its user. With two entries and a file that stays locked, the end can therefore take up to two busy timeouts instead of one. I accept that, because the alternative is to give up on a login without having really tried it.

A test should hold the write lock from a second connection, store logins for two different users, check that `pending()` is true, release the lock, call `storeBeforeTheEnd()` and find both rows stamped with their own times. A second case should store the same user twice, with a hash only in the first entry, and expect the later time together with the hash. A third could use a scripted message box that stores another login while it waits for its answer, and check that this login is written and that the failure is recorded once.

@@ -1,9 +1,9 @@
 /*
- * Keeps at most one login entry waiting in a state shared by the whole process and writes it
- * through one routine that either refuses to wait for the file or waits for it. Storing tries at
- * once; if the file is in use, a repeating timer tries again until the entry is written, fails for
- * another reason or loses its database. The application's aboutToQuit signal makes the waiting
- * try.
+ * Keeps the login entries that wait, in the order of the logins, in a state shared by the whole
+ * process and writes them through one routine that either refuses to wait for the file or waits
+ * for it. Storing tries at once; if the file is in use, a repeating timer tries again until each
+ * entry is written, fails for another reason or loses its database. The application's aboutToQuit
+ * signal makes the waiting try.
  */
 #include "EntryStamp.h"
 
@@ -15,15 +15,20 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
-#include <optional>
+#include <deque>
 
 namespace app {
 
 namespace {
 
+// A login still to be written, with the environment it was stored on.
+struct WaitingEntry {
+    QPointer<data::DataEnvironment> env;
+    EntryToStamp entry;
+};
+
 struct Waiting {
-    QPointer<data::DataEnvironment> env;
-    std::optional<EntryToStamp> entry;
+    std::deque<WaitingEntry> entries; // in the order of the logins
     QPointer<QTimer> timer;
     bool endWatched = false;
 };
@@ -47,31 +52,30 @@
     return users.update();
 }
 
-// Ends the wait whatever the outcome: with the entry gone, a later tick or the last try returns at
-// once.
+// Ends the wait of the first entry whatever its outcome; the timer goes on while others wait.
 void done() {
     Waiting& w = waiting();
-    w.entry.reset();
-    if (w.timer) w.timer->stop();
+    w.entries.pop_front();
+    if (w.entries.empty() && w.timer) w.timer->stop();
 }
 
-// Writes the waiting entry; false when it still waits for the file.
-bool tryNow(bool waitForTheFile) {
-    Waiting& w = waiting();
-    if (!w.entry) return true;
+// Writes the first waiting entry (there must be one); false when it still waits for the file.
+bool tryFirst(bool waitForTheFile) {
+    // Stays valid while other entries are added behind it, until done() takes it out.
+    const WaitingEntry& first = waiting().entries.front();
     // The environment may be destroyed or closed between ticks; the entry is then dropped without
     // a message.
-    if (!w.env || !w.env->Connection1().isOpen()) {
+    if (!first.env || !first.env->Connection1().isOpen()) {
         done();
         return true;
     }
     data::DbResult r;
     if (waitForTheFile) {
-        r = write(*w.env, *w.entry);
+        r = write(*first.env, first.entry);
     } else {
         // Holds until the end of this block, so the write must stay inside it.
         const data::Connection::WithoutWaiting quick;
-        r = write(*w.env, *w.entry);
+        r = write(*first.env, first.entry);
     }
     if (r.ok()) {
         done();
@@ -79,10 +83,23 @@
     }
     // On the last try a file in use is not put off again but falls through to the message.
     if (!waitForTheFile && data::toldFileInUse(r.message())) return false;
+    // Taken out before the box shows: the timer may tick and a login may be stored while it stands,
+    // and neither may find this entry again or lose its own.
+    const QString userName = first.entry.userName;
+    done();
     host::MessageBoxes::show(QStringLiteral("No se pudo registrar la fecha y la hora del ingreso de %1. %2")
-                                 .arg(w.entry->userName, r.message()),
+                                 .arg(userName, r.message()),
                              host::vbCritical, QStringLiteral("Aviso del sistema"));
-    done();
+    return true;
+}
+
+// Writes the waiting entries in their order, up to the first that finds the file in use; false when
+// entries still wait for the file.
+bool tryNow(bool waitForTheFile) {
+    // Looked at afresh each time round: a message box may have let other entries come or go.
+    while (!waiting().entries.empty()) {
+        if (!tryFirst(waitForTheFile)) return false;
+    }
     return true;
 }
 
@@ -90,8 +107,8 @@
 
 void EntryStamp::store(data::DataEnvironment& env, const EntryToStamp& entry) {
     Waiting& w = waiting();
-    w.env = &env;
-    w.entry = entry;
+    // Behind those still waiting, so that a user's later login is also the one written last.
+    w.entries.push_back(WaitingEntry{&env, entry});
     if (tryNow(false)) return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
@@ -108,7 +125,7 @@
 }
 
 bool EntryStamp::pending() {
-    return waiting().entry.has_value();
+    return !waiting().entries.empty();
 }
 
 void EntryStamp::storeBeforeTheEnd() {
